Rework how the DLL holds its start-up state, so that stopping the kit undoes exactly what starting it achieved. Today a start that fails part-way still asks Windows to unregister all six window classes, including ones this DLL never registered. Those names are process-wide, so that request may hit another module's class. The module handle, brush and bitmaps are also separate globals that must be released by hand. A failed start should clean up after itself, and a repeated stop should do nothing. Once stopped, KitModule should answer null, as PatternBrush and KitPicture already do.

The kit's start-up state is three separate globals: `kitModule`, `patternBrush` and the `pictures` table. `StartKit` fills them in order and then registers the entries of `kClasses`. It returns false at the first step that fails. `StopKit` is the counterpart, and `DllMain` calls it both when a start fails and when the DLL is unloaded.

The two functions do not agree on how far a start got. For bitmaps and the brush, a null handle says that nothing was created, so `StopKit` can skip it. For the window classes there is no such record. `StopKit` loops over the whole of `kClasses` and calls `UnregisterClass` for every name, whatever `StartKit` managed to register.

That matters because the kit's classes are registered with `CS_GLOBALCLASS`, so their names are shared by every module in the process. If registration fails because another module already owns one of these names, the clean-up then asks for that same name to be unregistered. I believe the instance argument does not reliably protect a global class here, though that still has to be checked against the platform. Either way, the DLL has no business asking for it.

One example is a failure at the third class. `kBorDlgClass` and `kBorBtnClass` are registered, and then the registration of `kBorShadeClass` returns 0. Under the present lines `StopKit` issues six `UnregisterClass` calls, four of them for classes this start did not register. With a count of successful registrations, the count is 2, and exactly two calls follow: `kBorBtnClass` first, then `kBorDlgClass`.

An earlier failure shows it more sharply. Suppose `LoadBitmap` returns null for `IDB_GLYPH_CROSS`, the third picture. Two bitmaps exist, there is no brush, and no class has been registered. The present code deletes the two bitmaps correctly but still issues all six unregister calls. Under the new lines the count is 0, so no class is touched, and the two bitmaps are deleted by their owners.

The smallest fix is a counter beside the existing globals. It would work, but it adds a fourth piece of loose state that `StopKit` has to reset by hand, which is the arrangement that allowed this mismatch. I prefer to put the module handle, bitmaps, brush and counter into one `Kit` object whose destruction is the stop. Then there is one place that knows what is held, and a new kind of resource brings its own release with it.

For the GDI handles I use `std::unique_ptr` with a small deleter whose `pointer` type is the handle itself. That keeps the null convention the code already relies on: an empty owner deletes nothing. The destructor body only has to deal with the classes. It runs before the members are destroyed, so classes still go before the brush and the bitmaps, as they do now. Among the members the brush now goes before the bitmaps, the reverse of today. That should be harmless, because neither needs the other once both exist.

The picture table currently mixes constant ids with mutable handles. I split it into `kPictureIds`, which is `constexpr`, and an array of owners in `Kit` with the same length, taken from `std::size`. The ids keep their order, so the loading order is unchanged. The lookup still walks the ids and returns the bitmap at the matching position, or null for an id that is not listed.

There is one ordering trap. The class registration functions receive only the module, so some of them probably call `PatternBrush` or `KitPicture` while registering; a dialog class would naturally want the brush. The global pointer therefore has to be set before `Start` runs, not after it succeeds. `StartKit` assigns `kit` first, then calls `Start`, and goes through `StopKit` if that fails. The accessors then answer during registration just as they do today.

The object lives on the heap behind a plain pointer, and that is deliberate. A static `Kit`, or a static smart pointer to one, would have its destructor run by the C++ runtime even when the process is ending. `DllMain` avoids cleaning up in that case, because the system takes everything back by itself. With a plain pointer, only `StopKit` ever destroys the kit.

Allocation brings one new way to fail. I use `new (std::nothrow)`, so that running out of memory ends in a false result from `StartKit` and a refused load, like any other start-up failure. An exception escaping from `DllMain` would be much worse. `Kit` itself allocates nothing further, since its owners sit in a fixed array.

Having `StartKit` undo its own failure simplifies `DllMain`, which can just turn the result into `TRUE` or `FALSE`. Windows also sends `DLL_PROCESS_DETACH` after an attach that returned `FALSE` during a dynamic load, so `StopKit` may run a second time. Today that second call repeats the six unregister requests. With the new lines it deletes a null pointer, which does nothing.

The accessors keep their signatures, so the controls that fetch glyphs through `KitPicture`, the dialog class that returns `PatternBrush`, and the message box that passes `KitModule` to `DialogBoxParam` compile and behave as before. One result does differ: after a stop, `KitModule` returns null, where it now keeps the old handle. A stopped kit has no valid module to offer, and the other two accessors already return null at that point.

A test should load the DLL, find all six classes, unload it, and find none of them, then repeat the cycle to show that nothing lingers. The failure case is the more valuable one: register a global class named `BorShade` from the test module first, then load the kit. If that makes the kit's own registration fail, the load must be refused, the test's class must still be registered, and `BorDlg` and `BorBtn` must be gone. Checking the process's GDI object count around several failed loads would also pin down the release of the bitmaps and the brush.

@@ -3,6 +3,10 @@
 // helpers every control class shares (Kit.h) and the version call.
 #include <windows.h>
 
+#include <iterator>
+#include <memory>
+#include <new>
+
 #include "Bwcc.h"
 #include "Kit.h"
 #include "Resources.h"
@@ -13,23 +17,21 @@
 
 constexpr WORD kKitVersion = 0x0100;
 
-// Pairs a resource id with its bitmap; the bitmap stays null until StartKit loads it and is set
-// back to null by StopKit.
-struct LoadedPicture {
-  int resourceId;
-  HBITMAP bitmap;
-};
-
-HINSTANCE kitModule;
-HBRUSH patternBrush;
-// KitPicture searches this table in order, so an id not listed here gives null; if one load fails,
-// StartKit stops there and the later entries stay null.
-LoadedPicture pictures[] = {
-    {IDB_PATTERN, nullptr},       {IDB_GLYPH_CHECK, nullptr},    {IDB_GLYPH_CROSS, nullptr},
-    {IDB_GLYPH_ABORT, nullptr},   {IDB_GLYPH_RETRY, nullptr},    {IDB_GLYPH_IGNORE, nullptr},
-    {IDB_GLYPH_HELP, nullptr},    {IDB_CHECK_BOX, nullptr},      {IDB_CHECK_BOX_GREY, nullptr},
-    {IDB_CHECK_MARK, nullptr},    {IDB_RADIO_RING, nullptr},     {IDB_RADIO_RING_GREY, nullptr},
-    {IDB_RADIO_DOT, nullptr},
+// Owns a GDI object through its handle; a null handle means there is nothing to delete.
+template <typename Handle>
+struct GdiDeleter {
+  using pointer = Handle;
+  void operator()(Handle handle) const { DeleteObject(handle); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, GdiDeleter<HBITMAP>>;
+using OwnedBrush = std::unique_ptr<HBRUSH, GdiDeleter<HBRUSH>>;
+
+// The pictures in the order they are loaded; KitPicture gives null for an id not listed here.
+constexpr int kPictureIds[] = {
+    IDB_PATTERN,      IDB_GLYPH_CHECK, IDB_GLYPH_CROSS,    IDB_GLYPH_ABORT, IDB_GLYPH_RETRY,
+    IDB_GLYPH_IGNORE, IDB_GLYPH_HELP,  IDB_CHECK_BOX,      IDB_CHECK_BOX_GREY,
+    IDB_CHECK_MARK,   IDB_RADIO_RING,  IDB_RADIO_RING_GREY, IDB_RADIO_DOT,
 };
 
 struct KitClass {
@@ -37,69 +39,100 @@
   ATOM (*registerClass)(HINSTANCE);
 };
 
+// Registered in this order, so a count is enough to tell which of them the kit holds.
 constexpr KitClass kClasses[] = {
     {kBorDlgClass, RegisterBorDlg},     {kBorBtnClass, RegisterBorBtn},
     {kBorShadeClass, RegisterBorShade}, {kBorCheckClass, RegisterBorCheck},
     {kBorRadioClass, RegisterBorRadio}, {kBorStaticClass, RegisterBorStatic},
 };
 
-// Handles a partial start: null bitmaps and a null brush are skipped, and each handle is nulled
-// after deletion, so a second call deletes nothing twice.
+// Everything the kit holds while the DLL is loaded. Destroying it undoes exactly what Start
+// achieved, however far that got.
+struct Kit {
+  explicit Kit(HINSTANCE instance) : module(instance) {}
+
+  ~Kit()
+  {
+    // The class names are process-wide: one that Start did not register may belong to another
+    // module, so only the counted ones go. The brush and the pictures follow by themselves.
+    while (registeredClasses > 0)
+      UnregisterClass(kClasses[--registeredClasses].name, module);
+  }
+
+  // Stops at the first step that fails.
+  bool Start()
+  {
+    for (size_t i = 0; i < std::size(kPictureIds); ++i) {
+      pictures[i].reset(LoadBitmap(module, MAKEINTRESOURCE(kPictureIds[i])));
+      if (!pictures[i])
+        return false;
+    }
+    // The brush is built from the IDB_PATTERN bitmap, so the picture loop must run first.
+    patternBrush.reset(CreatePatternBrush(Picture(IDB_PATTERN)));
+    if (!patternBrush)
+      return false;
+    // Registration comes last, when the pictures and the brush are there to be used.
+    for (const KitClass& kitClass : kClasses) {
+      if (!kitClass.registerClass(module))
+        return false;
+      ++registeredClasses;
+    }
+    return true;
+  }
+
+  HBITMAP Picture(int resourceId) const
+  {
+    for (size_t i = 0; i < std::size(kPictureIds); ++i) {
+      if (kPictureIds[i] == resourceId)
+        return pictures[i].get();
+    }
+    return nullptr;
+  }
+
+  HINSTANCE module;
+  OwnedBitmap pictures[std::size(kPictureIds)];
+  OwnedBrush patternBrush;
+  size_t registeredClasses = 0;
+};
+
+// Null while the kit is stopped. A plain pointer, so that no static destructor touches the kit at
+// process end; only StopKit destroys it.
+Kit* kit;
+
+// Does nothing when the kit is already stopped.
 void StopKit()
 {
-  for (const KitClass& kitClass : kClasses)
-    UnregisterClass(kitClass.name, kitModule);
-  for (LoadedPicture& picture : pictures) {
-    if (picture.bitmap)
-      DeleteObject(picture.bitmap);
-    picture.bitmap = nullptr;
-  }
-  if (patternBrush)
-    DeleteObject(patternBrush);
-  patternBrush = nullptr;
-}
-
+  delete kit;
+  kit = nullptr;
+}
+
+// On failure the kit is stopped again before this returns.
 bool StartKit(HINSTANCE module)
 {
-  kitModule = module;
-  for (LoadedPicture& picture : pictures) {
-    picture.bitmap = LoadBitmap(module, MAKEINTRESOURCE(picture.resourceId));
-    if (!picture.bitmap)
-      return false;
-  }
-  // The brush is built from the IDB_PATTERN bitmap, so the picture loop must run first or
-  // KitPicture would return null here.
-  patternBrush = CreatePatternBrush(KitPicture(IDB_PATTERN));
-  if (!patternBrush)
-    return false;
-  // Registration comes last; a false return at any step leaves DllMain to call StopKit, which
-  // undoes the pictures and brush already made.
-  for (const KitClass& kitClass : kClasses) {
-    if (!kitClass.registerClass(module))
-      return false;
-  }
-  return true;
+  // Set before Start runs, so that KitModule, PatternBrush and KitPicture already answer while
+  // the classes are being registered.
+  kit = new (std::nothrow) Kit(module);
+  if (kit && kit->Start())
+    return true;
+  StopKit();
+  return false;
 }
 
 }  // namespace
 
 HINSTANCE KitModule()
 {
-  return kitModule;
+  return kit ? kit->module : nullptr;
 }
 
 HBRUSH PatternBrush()
 {
-  return patternBrush;
+  return kit ? kit->patternBrush.get() : nullptr;
 }
 
 HBITMAP KitPicture(int resourceId)
 {
-  for (const LoadedPicture& picture : pictures) {
-    if (picture.resourceId == resourceId)
-      return picture.bitmap;
-  }
-  return nullptr;
+  return kit ? kit->Picture(resourceId) : nullptr;
 }
 
 HFONT ControlFont(HWND control)
@@ -169,12 +202,8 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       DisableThreadLibraryCalls(module);
-      if (bwcc::StartKit(module))
-        return TRUE;
-      // Returning FALSE makes the load fail, after StopKit has released whatever StartKit managed
-      // to create.
-      bwcc::StopKit();
-      return FALSE;
+      // Returning FALSE makes the load fail; StartKit has then already undone its partial start.
+      return bwcc::StartKit(module) ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
       // At process end the system takes everything back by itself.
       if (!reserved)
